The decoder tests build their message streams with speed byte 0xE0 fixed, although the sign defines three speeds: Rapida, Media and Lenta. Cover a message at each of these speeds, checking that it decodes normally and that the reported speed is the one sent. Also check that the bytes between and just above those codes are refused as bad speeds, so a wrong speed table cannot pass unnoticed.

The helper message() puts the preamble, the command byte 0xDF, the speed byte 0xE0, the records and the terminator together. The 0xE0 is a literal inside the function, so any stream built through it is a fast message. The protocol header has three entries in Speeds: 0xE0 for Rapida, 0xE3 for Media and 0xE6 for Lenta. A decoder that took only 0xE0 would satisfy a test that gets its stream from this helper, and so would one that took a whole range of bytes starting at 0xE0.

I want the speed to be something a test can choose, so I give message() a second parameter that defaults to 0xE0. Existing calls pass only the records, and they keep producing the same bytes. The alternative is to write preamble, 0xDF, the speed and term by hand in each new case, but that repeats the framing the helper exists to hold. The comment above the helper calls the speed byte 0xE0 outright, so it has to say that this is only the default.

The cases fit a data-driven test of their own better than more rows in streams(). That test compares the one-line text from describe(), and as far as I know this text does not include the speed. A row for 0xE3 there would therefore show that the message decodes, but not that Transmission::speed holds 0xE3. In a separate test I can compare the description and the speed field of the same event. I write the codes as literals instead of looping over signproto::Speeds, because expectations taken from that table would follow any mistake made in it.

Take the fecha record A2 C3 as the body. Today message(bytes({0xA2, 0xC3})) can only yield W-NT9 DF E0 A2 C3 01 01. With 0xE3 as the second argument, the byte at offset 6 becomes E3 and the rest stays the same. The test then expects one event, described as "message a2 end", with speed equal to 0xE3. With 0xE4 the stream differs again only at offset 6, and the single event should read "message !bad-speed@6 open": the error sits on the speed byte, no page is kept, and the terminator does not close the transmission.

For the refused values I choose 0xE2, 0xE4, 0xE5 and 0xE7. They lie directly beside the Media and Lenta codes, so they catch both a range check and a code that is off by one. The value 0xE1 is probably covered already by a hand-written stream, so I leave it out. The speed field is worth comparing only for the accepted codes, since the header does not say what it holds after a bad speed byte. Checking that there is exactly one event also pins down that the bytes after a refused speed cause no second report.

@@ -20,9 +20,12 @@
 const QByteArray preamble("W-NT9");
 const QByteArray term = bytes({0x01, 0x01});
 
-// The command byte 0xDF sits at offset 5 and the speed byte 0xE0 at offset 6, so records begin at
-// offset 7. The two 0x01 bytes follow the last record.
-QByteArray message(const QByteArray& records) { return preamble + bytes({0xDF, 0xE0}) + records + term; }
+// The command byte 0xDF sits at offset 5 and the speed byte at offset 6, so records begin at
+// offset 7. The two 0x01 bytes follow the last record. The speed is 0xE0 unless a test picks another.
+QByteArray message(const QByteArray& records, int speed = 0xE0)
+{
+    return preamble + bytes({0xDF, speed}) + records + term;
+}
 
 // A fixed record is 18 bytes: its code, exactly 16 text bytes and a pause byte. The expectations
 // map 0xC2 to pause 1, 0xC6 to 5 and 0xCA to 9, and reject 0xCB. The HOLA message is 5 + 2 + 18 +
@@ -268,6 +271,34 @@
         QCOMPARE(decodeAll(stream, true), expected);
     }
 
+    // The three speed codes are written out here, so a mistake in the protocol table shows up. The
+    // refused bytes are the neighbours of 0xE3 and 0xE6.
+    void speeds_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("Rapida") << 0xE0 << true;
+        QTest::newRow("Media") << 0xE3 << true;
+        QTest::newRow("Lenta") << 0xE6 << true;
+        for (int speed : {0xE2, 0xE4, 0xE5, 0xE7})
+            QTest::addRow("no speed %x", speed) << speed << false;
+    }
+    // A known speed is reported as sent. Any other byte is an error at offset 6 and ends the decoding.
+    void speeds()
+    {
+        QFETCH(int, speed);
+        QFETCH(bool, known);
+        sign::Decoder d;
+        d.feed(message(bytes({0xA2, 0xC3}), speed), 0);
+        const QList<sign::Event> events = d.takeEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(describe(events[0]),
+                 known ? QStringLiteral("message a2 end") : QStringLiteral("message !bad-speed@6 open"));
+        if (known)
+            QCOMPARE(events[0].transmission.speed, std::uint8_t(speed));
+    }
+
     // The first message has only a bad character: it is terminated but not complete, and still
     // accepted. The second is cut by the terminator and not accepted.
     void whatTheSignTakes()
